The quick-phrase window can insert, add, edit and delete entries, but it offers no way to change their order. The tree is stored in display order, so a phrase that has become the most used one stays wherever it was created. Let the user move the selected entry up, down, to the front or to the back among its siblings, from the context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A moved category must keep its contents and its expanded or collapsed state. Moves that are impossible should be greyed out, and the title item must stay put.

The context menu connects four actions: `InsertWord`, `AddWord`, `EditWord` and `DelWord`. None of them changes the position of an entry that already exists. The order does matter, because `childEntries` walks the children of an item in order, and its result is what the window writes back through `QuickPhrases`. Whatever order the tree shows is therefore the order the user gets next time.

To bring a phrase forward today, the user has to delete it and type it again somewhere else, or swap texts by editing. For a category that is worse, since deleting it probably takes its whole subtree with it. New entries are probably appended after their siblings, so the most recent phrase tends to sit furthest from the top. A direct way to reorder is the missing piece.

I limit a move to the children of one parent. Moving an entry into another category is a different operation that needs a way to choose the destination. Four moves cover reordering well: one step up, one step down, to the front and to the back. The last two matter in a long category, where a step at a time would be tedious.

Drag and drop is the obvious alternative, and `QTreeWidget` has an internal move mode. I decide against it here because a drop can land beside the title item or inside a leaf phrase, so it needs extra flags on several items to stay safe. It would also change the parent as easily as the order. Explicit commands have exact results and are easier to test.

The central calculation is `targetIndex`. It takes an item and a `Move` and returns the index the item would have afterwards, or -1 when there is nothing to do. An item without a parent also yields -1, which covers the title item because it is a top-level item. Both the menu state and the move itself use this function, so what is greyed out and what does nothing cannot drift apart.

Take a parent with the children A, B and C, and select C. Under the present lines no action or shortcut in this window turns that into another order, so the saved list is A, B, C. With the new lines, Ctrl+Up finds index 2, computes target 1 and gives A, C, B. Ctrl+Home on the original list computes target 0 and gives C, A, B.

The boundaries work out from the same numbers. For A, Up computes 0 - 1, which is already -1, and First computes 0, which equals the current index and is therefore mapped to -1. For C, Down computes 3, which is greater than the last index 2, and Last computes 2, which equals the current index. Both become -1 as well. An only child has no possible move at all.

The actual move uses `takeChild` followed by `insertChild`. The target is the index wanted in the final list, and inserting after the removal makes that index correct without an adjustment. Moving A down removes it from index 0, leaves B and C, and inserts it at index 1, which gives B, A, C. The children of a moved category stay attached to its `QTreeWidgetItem`, so its contents travel with it.

Expansion is the less obvious part. The view keeps that state per model index, not in the item, so taking an item out of the tree loses it for the item and everything below it. Without further care, a moved category would come back collapsed. I collect the expanded items of the subtree before the removal and expand exactly those again afterwards. The item pointers stay valid in between, because nothing is deleted. A category the user collapsed stays collapsed.

Removing the item also moves the selection elsewhere, so `moveEntry` makes the moved item current again at the end. That is what lets the user press Ctrl+Up several times, or hold it down, and carry one entry along. Without it, the second key press would act on a neighbour.

For the keys I use separate `QShortcut` objects on `TreeView1` instead of shortcuts on the menu actions. `prepareMenu` hides and disables actions according to the last right-click, and Qt switches off the shortcut of a hidden or disabled action. A right-click on the title item would then leave the keys dead until the next right-click. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus, and an open inline editor keeps Ctrl+Home and Ctrl+End for its own text. The menu text carries the key name after a tab, which is how `QMenu` shows a shortcut column. One consequence is that these four combinations no longer reach the tree's own navigation, while the plain arrow, Home and End keys are unaffected.

The header should not change for this, so the new actions are not members. Each one stores its `Move` in `QAction::data()`, and the enum starts at 1 so that the other actions, which have no data, read as 0. `prepareMenu` goes through the menu and handles just those with a value. They follow the same `all` flag as `EditWord` and `DelWord` for visibility, and `targetIndex` decides whether they are enabled. They are appended after `DelWord`, so the separator at index 1 keeps its position.

With no selection the shortcuts do nothing. The move is silent there because a message box in answer to a stray key press would be more disturbing than useful. From the menu the situation does not arise for a visible action, since the right-click probably makes the item under the pointer current first.

A test should build a small tree, trigger the action or activate the shortcut for each move, and compare `entries()` with the expected order, including the no-op cases at both ends. It should move a category with one expanded and one collapsed subcategory and check both states, the children and the selection afterwards. It should also call `prepareMenu` on the first and last entries and on the root, check which actions are enabled or visible, and confirm that a shortcut still works after the call on the root. Finally, it should check that the root remains the only top-level item.

@@ -1,7 +1,8 @@
 /*
  * The quick-phrase window shows a tree whose single top-level item is a title-and-hint root, with
- * the saved phrases loaded beneath it, and lets the user insert, add, edit or delete entries by
- * double-click or a context menu. Inserted text goes to the chat dialog given to setFrm, but only
+ * the saved phrases loaded beneath it, and lets the user insert, add, edit, delete or move entries
+ * by double-click or a context menu. Moves change an entry's place among its siblings only; they
+ * have keyboard shortcuts too. Inserted text goes to the chat dialog given to setFrm, but only
  * while the QPointer taken from its lifetime() is still set. A 100 ms timer, and every activation
  * change, close the window once it is no longer active, unless a message box or the menu is up.
  * The tree is written back through QuickPhrases once, on close or on destruction, whichever comes
@@ -18,13 +19,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using DialogGeometry::toPixels;
 
 namespace {
+// Where an entry goes among its siblings. A menu action that moves carries its value as data();
+// the values start at 1 because an action without data reads as 0.
+enum class Move { Up = 1, Down, First, Last };
+
+struct MoveCommand
+{
+    Move move;
+    QString text;
+    QKeySequence keys;
+};
+
+// The moves in the order in which the menu offers them.
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {Move::Up, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Move::Down, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Move::First, QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {Move::Last, QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
 // Recursively turns the item's children, in order, into PhraseNode values; the item itself is left
 // out, which is how the root never reaches the file.
 QList<PhraseNode> childEntries(const QTreeWidgetItem *item)
@@ -35,6 +60,62 @@
         nodes.append({child->text(0), childEntries(child)});
     }
     return nodes;
+}
+
+// The index the item has among its siblings after the move; -1 when the move is not possible,
+// because the item is at that end already or is the root, which has no parent.
+int targetIndex(QTreeWidgetItem *item, Move move)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return -1;
+    const int index = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    int target = index;
+    switch (move) {
+    case Move::Up:
+        target = index - 1;
+        break;
+    case Move::Down:
+        target = index + 1;
+        break;
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Last:
+        target = last;
+        break;
+    }
+    return target == index || target > last ? -1 : target;
+}
+
+// The expanded items of the subtree, the item itself included, parents before their children.
+QList<QTreeWidgetItem *> expandedItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> items;
+    if (item->isExpanded())
+        items.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        items.append(expandedItems(item->child(i)));
+    return items;
+}
+
+// Moves the item with its subtree and leaves it selected; does nothing when the move is not
+// possible.
+void moveEntry(QTreeWidgetItem *item, Move move)
+{
+    const int target = targetIndex(item, move);
+    if (target < 0)
+        return;
+    QTreeWidget *tree = item->treeWidget();
+    QTreeWidgetItem *parent = item->parent();
+    // The view forgets what was expanded in a subtree that is taken out of it.
+    const QList<QTreeWidgetItem *> expanded = expandedItems(item);
+    parent->takeChild(parent->indexOfChild(item));
+    parent->insertChild(target, item);
+    for (QTreeWidgetItem *each : expanded)
+        each->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 } // namespace
 
@@ -70,6 +151,24 @@
     connect(AddWord, &QAction::triggered, this, &frmWord::addWord);
     connect(EditWord, &QAction::triggered, this, &frmWord::editWord);
     connect(DelWord, &QAction::triggered, this, &frmWord::delWord);
+    const QList<MoveCommand> commands = moveCommands();
+    for (const MoveCommand &command : commands) {
+        // The text after the tab appears in the menu's shortcut column.
+        const QString text = command.text + QLatin1Char('\t')
+                             + command.keys.toString(QKeySequence::NativeText);
+        QAction *action = RightMenu->addAction(text);
+        action->setData(int(command.move));
+        // Not the action's own shortcut: that would be off while prepareMenu has the action hidden
+        // or disabled. Only the tree's focus counts, so an open editor keeps these keys.
+        auto *shortcut = new QShortcut(command.keys, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, move = command.move] {
+            if (QTreeWidgetItem *item = selected())
+                moveEntry(item, move);
+        };
+        connect(action, &QAction::triggered, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     // The item under the pointer is made current before the menu pops up, so the actions that read
     // selected() work on it.
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -207,6 +306,15 @@
     RightMenu->actions().at(1)->setVisible(all);
     EditWord->setVisible(all);
     DelWord->setVisible(all);
+    // The moves are the actions with data; one that would change nothing is shown disabled.
+    const QList<QAction *> actions = RightMenu->actions();
+    for (QAction *action : actions) {
+        const int move = action->data().toInt();
+        if (move == 0)
+            continue;
+        action->setVisible(all);
+        action->setEnabled(all && targetIndex(item, Move(move)) >= 0);
+    }
 }
 
 void frmWord::Timer1Tick()
